When a check on a game run fails, the test has already removed the run's data directory, and the failure message does not say which command was run. Saved state and settings therefore cannot be inspected, and repeating the run by hand means piecing the command together from the test source. I want failed checks on a run to show its full command. I also want to set PELLIMOR_KEEP_RUNS=1 so that each run's data directory and a copy of its log stay on disk, with their location in the failure message. Without that setting, runs should still clean up after themselves.

The run helper makes a data directory under the temp path, starts the game with it, collects the output and calls fs::remove_all on the directory just before it returns. By the time an assertion looks at the result, only exit_code and log are left. The comment above the first exit code check says the same: the whole log goes into the failure message because the directory is already gone.

The log is enough when an expected line is missing, but not when the cause lies in what the game wrote to its data directory. The command is lost as well. The helper builds it from fixed environment settings, the binary path, a fixed frame time, a seed, the directory and the arguments of the test, and then drops it. The helper's comment says the fixed values exist so that a run can be repeated, yet a failure message does not give the reader the line to repeat.

I want an environment variable rather than a change in the source, because the person who needs the files is usually rerunning a test that is already built. PELLIMOR_KEEP_RUNS counts as set when it holds anything except an empty value or 0, so a script can switch it off with 0. Keeping every run by default would fill the temp directory, and keeping only failed runs does not fit the helper, since it returns before the checks are made and cannot know whether they will pass.

The helper also takes the choice as a second parameter whose default reads the variable. The existing calls stay as they are, and a test can ask for either behaviour directly. That is better than calling setenv inside a test, which would alter the setting for later tests in the same process and would need careful restoring.

Directory names need attention once they outlive a run. Today the name ends in the process id, which is sufficient while each test has its own process and the directory disappears afterwards. If someone starts the test binary directly, though, both tests share one process id, and the second run would empty the directory that the first one had just kept. I therefore add the name of the current test to the directory name. With process id 4711, the run without adverts uses pellimor_mobile_run_4711 today, and it will use pellimor_mobile_run_4711_with_no_ads_the_same_run_shows_no_advert.

The log copy goes beside the directory, under the same name with .log at the end, and not inside it. That way the directory holds only what the game itself left there, and the copy cannot collide with a file of the game. The first line of the copy is the command and the rest is the captured output, so the copy makes sense on its own. An older copy under the same name is removed before the run starts, just as the directory is emptied, so a process id that comes round again cannot leave a stale log next to a new run.

For the failure message I use SCOPED_TRACE with a text that the helper prepares. Googletest adds such a trace to every failure in the scope, so one line after each run covers all the assertions that follow, including those that stream a short sentence of their own. Appending the text to each assertion would mean touching many lines and would be easy to forget in the next one. The text always holds the command. After it come the two kept paths, or a hint that PELLIMOR_KEEP_RUNS=1 keeps them.

As an example, take the run without adverts with an exit code of 1. Under the present lines the message shows the comparison with 0 and the log, and the directory is gone. Under the new lines with the variable unset, the message also shows the command and the hint, and the directory is still removed. With the variable set to 1, the message names the directory and the .log file, and both are on disk.

A new test should pin down both sides of the choice. It makes a short run with keeping on, then checks that the directory exists, that the log copy contains the arguments, and that everything after its first line equals the captured log. It then runs again with keeping off and expects the same directory name, with neither the directory nor the log copy left. The second run also clears up after the first. I leave the exit code out of it, because the test is about the helper; a run of one frame probably ends normally, but nothing here depends on that.

Two comments become false and have to follow: the one saying that the directory is removed after the run, and the one giving its absence as the reason for printing the log. The log stays in the messages, since runs are still removed by default. Kept runs are left for whoever asked for them to delete, which seems fair for a setting that has to be switched on. None of the existing assertions change.

@@ -1,6 +1,7 @@
 // The game itself with its adverts on: from the logo to the main menu, where the timed
 // interstitial covers the menu until its close button is tapped, and then play goes on.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,32 @@
 struct run_result {
   int exit_code = -1;
   std::string log;
+  // Where the data directory and the copy of the log are, if the run was kept.
+  fs::path data_dir;
+  fs::path log_file;
+  // For SCOPED_TRACE: the command, and where to find what the run left behind.
+  std::string trace;
 };
+
+// PELLIMOR_KEEP_RUNS in the environment, unless it is empty or 0, keeps what the runs leave behind.
+bool keep_runs() {
+  const char* value = std::getenv("PELLIMOR_KEEP_RUNS");
+  return value && *value && std::string(value) != "0";
+}
 
 // Runs the game binary through the shell with no rendering, a fixed frame time and a fixed seed,
 // so that a run can be repeated. Error output is merged into the log, and the data directory is
-// emptied before the run and removed after it.
-run_result run(const std::string& args) {
-  // Each test runs in its own process, alongside the others.
-  const fs::path dir = fs::temp_directory_path() / ("pellimor_mobile_run_" + std::to_string(::getpid()));
+// emptied before the run. After it the directory is removed, or, with keep, left in place with a
+// copy of the log beside it.
+run_result run(const std::string& args, bool keep = keep_runs()) {
+  // Each test runs in its own process, alongside the others. The name of the test keeps the kept
+  // runs apart when one process runs them all.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir =
+      fs::temp_directory_path() / ("pellimor_mobile_run_" + std::to_string(::getpid()) + "_" + test);
+  const fs::path log_file = dir.string() + ".log";
   fs::remove_all(dir);
+  fs::remove(log_file);
   fs::create_directories(dir);
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") +
                           PELLIMOR_BINARY + " --no-render --fixed-frame-time 0.05 --seed 3 --data-dir " + dir.string() +
@@ -37,7 +55,17 @@
     const int status = pclose(p);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  fs::remove_all(dir);
+  r.data_dir = dir;
+  r.log_file = log_file;
+  r.trace = "command: " + cmd;
+  if (keep) {
+    std::ofstream out(log_file);
+    out << cmd << "\n" << r.log;
+    r.trace += "\nkept: " + dir.string() + " and " + log_file.string();
+  } else {
+    fs::remove_all(dir);
+    r.trace += "\nset PELLIMOR_KEEP_RUNS=1 to keep the data directory and the log";
+  }
   return r;
 }
 
@@ -69,8 +97,9 @@
   // frames and fits in the run, while an interval of 100 s leaves no room for a second timed one.
   auto r = run("--ad-channel vivo --ad-interstitial-timer 12,100 --frames 420 --quit-on-scene level_intro_outro_scene "
                "--input-script " PELLIMOR_TEST_DATA "/interstitial_on_the_menu.json");
+  SCOPED_TRACE(r.trace);
   // The whole log goes into the failure message, because the run's data directory is already gone
-  // by now.
+  // by now unless the runs are kept.
   ASSERT_EQ(r.exit_code, 0) << r.log;
   const auto menu = at(r.log, "scene: main_menu_scene");
   const auto shown = at(r.log, "[info] ads: interstitial");
@@ -91,6 +120,7 @@
 TEST(adverts_run, with_no_ads_the_same_run_shows_no_advert) {
   auto r = run("--no-ads --ad-interstitial-timer 12,100 --frames 420 --quit-on-scene level_intro_outro_scene "
                "--input-script " PELLIMOR_TEST_DATA "/interstitial_on_the_menu.json");
+  SCOPED_TRACE(r.trace);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(at(r.log, "[info] ads: interstitial"), std::string::npos) << r.log;
   EXPECT_EQ(at(r.log, "[info] ads: treasure_box"), std::string::npos) << r.log;
@@ -99,4 +129,22 @@
   EXPECT_NE(at(r.log, "scene: level_intro_outro_scene"), std::string::npos) << "the first new-game tap starts it";
 }
 
+// This one is about the helper and not the game, so the exit code does not matter.
+TEST(adverts_run, a_run_is_kept_only_when_asked) {
+  const auto kept = run("--no-ads --frames 1", true);
+  SCOPED_TRACE(kept.trace);
+  EXPECT_TRUE(fs::is_directory(kept.data_dir));
+  std::ifstream in(kept.log_file);
+  const std::string copy((std::istreambuf_iterator<char>(in)), {});
+  // The command stands on the first line, and the log follows it unchanged.
+  EXPECT_NE(copy.find("--no-ads --frames 1"), std::string::npos) << copy;
+  EXPECT_EQ(copy.substr(copy.find('\n') + 1), kept.log);
+
+  // The second run has the same place, and so it also clears away what the first one left.
+  const auto dropped = run("--no-ads --frames 1", false);
+  EXPECT_TRUE(dropped.data_dir == kept.data_dir);
+  EXPECT_FALSE(fs::exists(dropped.data_dir));
+  EXPECT_FALSE(fs::exists(dropped.log_file));
+}
+
 }  // namespace
